Most cases in the metadata tests start from an object that holds nothing. They therefore cannot tell an initialiser that replaces the content from one that leaves old entries behind, and they never show that a position fix drops what the GPS group held before. The setters for the comment, the dates, the make, the description and the keywords should be checked on an object with content too. Please make the tests start from filled objects and compare whole dictionaries, so that a stale entry in a reused object, or one lost from it, fails a test.

The class under test makes two opposite promises. Its header says that each initialiser replaces the whole content and that setLocation replaces the {GPS} group, while the other setters write into their group and keep what is already there. A test can tell these promises apart only if the object holds something before the call. When the object is empty, replacing, merging and keeping all end in the same dictionary.

The initialiser tests are where this matters most. In the picker test, the loop declares a fresh metadata object for every version, calls initWithInfoFromImagePicker and reads only the Orientation entry. The object named none is also created empty and then expected to be empty. In the asset URL test, fromURL, fromPicker, failed and reused are all default constructed. None of these receivers has an earlier entry that could survive by mistake.

Take version "4.0" with media metadata that sets Orientation to 3. Under the present lines the object starts empty, and the check expects value(ip::Orientation).toInt() to be 0. An initialiser that returned early on an old system without clearing anything would pass, because there is nothing to clear. If the object starts with earlier entries and the whole dictionary is compared with an empty one, that same early return fails.

Version "4.1" shows the opposite mistake. The present check expects 3 and gets it whether the media metadata replace the content or are merged into it. With a filled object and a comparison against *info.mediaMetadata, a merge leaves the earlier entries next to Orientation and the comparison fails. The new check also implies the old one, since equality with a dictionary whose Orientation is 3 includes that entry, and an empty dictionary gives 0.

So I want one shared starting content. A small function, earlierContent, returns a dictionary with one top-level entry and one entry in each of the four groups: an exposure time of 0.01, an XResolution of 72, an altitude of 35.0 and an Urgency of 5. It returns a new value on every call, so a test can pass it to the constructor and call it again to build its expectation. No test depends on what another one did.

I considered giving each test its own starting entries. That would keep each case self-contained, but the same nested braces would be repeated in every test, and one of them could easily omit the group that matters. I also considered putting a filled object into the ImageMetadataInitTest fixture. The location and group tests do not use that fixture, however, and the asset URL test needs four such objects at once. A free function beside group serves all of them.

For the position I add a test that first passes no fix to a filled object and expects the dictionary unchanged, then sets a fix of 48.5 and 2.25 degrees with a time stamp. The expected {GPS} group is exactly latitude, "N", longitude, "E" and the time stamp. The altitude of 35.0 has to go, because it belongs to another position. If setLocation wrote its entries into the existing group instead, the altitude would stay and the comparison would fail.

I choose positive coordinates for this test on purpose. The comment near the existing case says that signed fixes belong to the capture tests, which read them back from saved photos, so I do not repeat them here. The values 48.5 and 2.25 are exact in binary floating point, so comparing them for equality is safe. The time stamp is a UTC QDateTime kept in a local variable, and the same value goes into both the call and the expectation.

For the setters, one test calls setUserComment, setDateOriginal, setDateDigitized, setMake, setDescription and setKeywords on a filled object and compares the whole result. The two dates differ by 60 seconds, so swapping them would show. The header says that setDateOriginal fills DateTimeOriginal in {Exif} and DateTime in {TIFF}, and the expectation contains both. The altitude and the top-level entry must survive, because none of these calls concerns them.

Comparing the whole dictionary is stricter than looking up single keys, and that is the point: it also catches a value written into the wrong group. It would be too strict if a setter were free to add side entries, but the header describes each setter's effect and says that arguments are stored as given. The group test also gains a check that dictionaryForKey returns a group that is already present and leaves it as it is. The existing lines near there only ask for a group that is missing.

The sample buffer initialiser deserves a case of its own. The header describes it as a copy of the frame's attachments, and an empty dictionary as giving an empty one. On a filled object, attachments with Orientation 6 must give exactly those attachments, and an empty dictionary afterwards must give an empty object. The second call also starts from content, namely what the first call stored, so it shows the replacement again.

The asynchronous case needs more care. I cannot check that the object is empty right after initFromAssetURL returns, because the album thread may deliver before the test reads it. After the promises are fulfilled the outcome is settled, so that is where I compare. For the two successful lookups I fetch the asset with lookupAndWait and expect each dictionary to equal the metadata of its default representation. Both come from the same file, so they should agree, and the orientation and model checks stay in place.

I also check that the album's own metadata do not contain the entry named "earlier". Without that check, equality would prove less about replacement if the photo somehow carried that entry. The failed lookup keeps its isEmpty check, which now means more: the object held five top-level entries before the call, and all of them must be gone. The comment above this test says that such a lookup changes nothing, which misleads once the receiver is filled, so it has to say that the initialiser drops the old content and the lookup adds nothing.

The checks rest on the documented behaviour of the class, so I expect them to hold with the program as it is, although I still have to run them. The least certain one is none, where the picker gives neither a URL nor metadata. The header says that each initialiser replaces the whole content, so an empty result is the right expectation there. Only test code changes, and nothing that callers of the class use is affected.

@@ -20,6 +20,17 @@
 using photos::Location;
 
 namespace {
+
+// What an object may hold before the operation under test: one entry at the top level and one in
+// each group, so that replacing, adding and keeping give different dictionaries.
+platform::MetadataDictionary earlierContent()
+{
+    return platform::MetadataDictionary { { "earlier", true },
+        { ip::ExifDictionary, QVariantMap { { ip::ExifExposureTime, 0.01 } } },
+        { ip::TIFFDictionary, QVariantMap { { "XResolution", 72 } } },
+        { ip::GPSDictionary, QVariantMap { { ip::GPSAltitude, 35.0 } } },
+        { ip::IPTCDictionary, QVariantMap { { "Urgency", 5 } } } };
+}
 
 QVariantMap group(const ImageMetadataCategory& metadata, const QString& key)
 {
@@ -39,6 +50,22 @@
     EXPECT_EQ(gps.value(ip::GPSLongitudeRef).toString(), "E");
     metadata.setLocation(std::nullopt);
     EXPECT_EQ(group(metadata, ip::GPSDictionary), gps);
+}
+
+// The group ends up with the fix alone: an altitude that was there belongs to another position.
+// No fix leaves even that.
+TEST(ImageMetadataLocationTest, FixReplacesItsGroupAndLeavesTheRest)
+{
+    ImageMetadataCategory metadata(earlierContent());
+    metadata.setLocation(std::nullopt);
+    EXPECT_EQ(metadata.dictionary(), earlierContent());
+
+    const QDateTime moment = QDateTime::currentDateTimeUtc();
+    metadata.setLocation(Location { 48.5, 2.25, moment });
+    platform::MetadataDictionary expected = earlierContent();
+    expected[ip::GPSDictionary] = QVariantMap { { ip::GPSLatitude, 48.5 }, { ip::GPSLatitudeRef, "N" },
+        { ip::GPSLongitude, 2.25 }, { ip::GPSLongitudeRef, "E" }, { ip::GPSTimeStamp, moment } };
+    EXPECT_EQ(metadata.dictionary(), expected);
 }
 
 TEST(ImageMetadataLocationTest, ReadingHonoursOnlyExactRefs)
@@ -59,6 +86,31 @@
 
 // ---- Groups -------------------------------------------------------------------------------------
 
+// On an object with content, these setters add their own entries and leave all others alone.
+TEST(ImageMetadataGroupTest, SettersAddTheirEntriesToEarlierContent)
+{
+    const QDateTime taken = QDateTime::currentDateTimeUtc();
+    const QDateTime digitized = taken.addSecs(60);
+    ImageMetadataCategory metadata(earlierContent());
+    metadata.setUserComment("a comment");
+    metadata.setDateOriginal(taken);
+    metadata.setDateDigitized(digitized);
+    metadata.setMake("a make", "a model", "a program");
+    metadata.setDescription("a description");
+    metadata.setKeywords(QStringList { "a", "b" });
+
+    platform::MetadataDictionary expected = earlierContent();
+    expected[ip::ExifDictionary] = QVariantMap { { ip::ExifExposureTime, 0.01 },
+        { ip::ExifUserComment, "a comment" }, { ip::ExifDateTimeOriginal, taken },
+        { ip::ExifDateTimeDigitized, digitized } };
+    expected[ip::TIFFDictionary] = QVariantMap { { "XResolution", 72 }, { ip::TIFFMake, "a make" },
+        { ip::TIFFModel, "a model" }, { ip::TIFFSoftware, "a program" }, { ip::TIFFDateTime, taken },
+        { ip::TIFFImageDescription, "a description" } };
+    expected[ip::IPTCDictionary]
+        = QVariantMap { { "Urgency", 5 }, { ip::IPTCKeywords, QStringList { "a", "b" } } };
+    EXPECT_EQ(metadata.dictionary(), expected);
+}
+
 TEST(ImageMetadataGroupTest, SettersKeepEntriesOfGroupsFromElsewhereAndRepairBrokenOnes)
 {
     // A TIFF group as another map form (as a copied, read-only group would arrive) and an EXIF
@@ -76,6 +128,9 @@
     const QVariantMap exif = group(metadata, ip::ExifDictionary);
     EXPECT_EQ(exif.value(ip::ExifExposureTime).toDouble(), 0.01);
     EXPECT_EQ(exif.value(ip::ExifDigitalZoomRatio).toFloat(), 2.5f);
+    // Asking for a group that is there gives it as it stands and leaves it so.
+    EXPECT_EQ(metadata.dictionaryForKey(ip::ExifDictionary), exif);
+    EXPECT_EQ(group(metadata, ip::ExifDictionary), exif);
 
     // A group asked for is made; a value that is no map at all is replaced by a group rather
     // than written into.
@@ -96,24 +151,35 @@
     platform::AssetsLibrary m_library { m_dir.path() };
 };
 
+TEST_F(ImageMetadataInitTest, SampleBufferReplacesEarlierContent)
+{
+    const platform::MetadataDictionary attachments { { ip::Orientation, 6 } };
+    ImageMetadataCategory metadata(earlierContent());
+    metadata.initWithImageSampleBuffer(attachments);
+    EXPECT_EQ(metadata.dictionary(), attachments);
+    metadata.initWithImageSampleBuffer({});
+    EXPECT_TRUE(metadata.dictionary().isEmpty());
+}
+
 TEST_F(ImageMetadataInitTest, PickerOnOldOrUnknownSystemsGivesNothing)
 {
     const photos::ImagePickerInfo info { std::nullopt,
         platform::MetadataDictionary { { ip::Orientation, 3 } } };
     for (const auto& [version, kept] : { std::pair { "4.0", false }, { "", false }, { "four", false },
              { "4.1", true }, { "17.0.1", true } }) {
-        ImageMetadataCategory metadata;
+        ImageMetadataCategory metadata(earlierContent());
         metadata.initWithInfoFromImagePicker(info, version, m_library);
-        EXPECT_EQ(metadata.dictionary().value(ip::Orientation).toInt(), kept ? 3 : 0) << version;
+        EXPECT_EQ(metadata.dictionary(), kept ? *info.mediaMetadata : platform::MetadataDictionary())
+            << version;
     }
-    ImageMetadataCategory none;
+    ImageMetadataCategory none(earlierContent());
     none.initWithInfoFromImagePicker({}, "17.0", m_library);
     EXPECT_TRUE(none.dictionary().isEmpty());
 }
 
-// The album's metadata arrives later, through the URL or the picker; a lookup that fails (a URL
-// that leaves the album) or arrives after newer content or after its receiver is gone changes
-// nothing.
+// The initialiser drops what the object held, and the album's metadata arrives later, through the
+// URL or the picker; a lookup that fails (a URL that leaves the album) or arrives after newer
+// content or after its receiver is gone adds nothing.
 TEST_F(ImageMetadataInitTest, AssetUrlBringsTheAlbumMetadataUnlessFailedOrOvertaken)
 {
     ImageMetadataCategory source;
@@ -122,7 +188,8 @@
     const platform::AssetURL url
         = albumtest::writeAndWait(m_library, albumtest::splitImage(96, 64), source.dictionary()).url;
     std::promise<void> viaURL, viaPicker, failedDone, overtaken, dropped;
-    ImageMetadataCategory fromURL, fromPicker, failed, reused;
+    ImageMetadataCategory fromURL(earlierContent()), fromPicker(earlierContent());
+    ImageMetadataCategory failed(earlierContent()), reused(earlierContent());
     fromURL.initFromAssetURL(m_library, url, [&] { viaURL.set_value(); });
     fromPicker.initWithInfoFromImagePicker({ url, platform::MetadataDictionary { { "ignored", 1 } } }, "5.0",
         m_library, [&] { viaPicker.set_value(); });
@@ -137,7 +204,13 @@
     }
     for (auto* done : { &viaURL, &viaPicker, &failedDone, &overtaken, &dropped })
         ASSERT_EQ(done->get_future().wait_for(albumtest::kWait), std::future_status::ready);
+    // Exactly what the album reads from the file, with nothing left from before the initialiser.
+    const auto stored = albumtest::lookupAndWait(m_library, url).asset;
+    ASSERT_TRUE(stored);
+    const platform::MetadataDictionary albumMetadata = stored->defaultRepresentation().metadata();
+    EXPECT_FALSE(albumMetadata.contains("earlier"));
     for (const ImageMetadataCategory* metadata : { &fromURL, &fromPicker }) {
+        EXPECT_EQ(metadata->dictionary(), albumMetadata);
         EXPECT_EQ(metadata->dictionary().value(ip::Orientation).toInt(), 6);
         EXPECT_EQ(group(*metadata, ip::TIFFDictionary).value(ip::TIFFModel).toString(), "Lumivue+");
     }
